The HTTP message tests do not check that a Content-Length of exactly the body limit is accepted, nor what HasContentLength and ContentLength report for a missing, largest, negative or oversized field. Cover these cases so that an off-by-one in the limit cannot go unnoticed.

The loop that ends just before `head` is built expects `HttpException` for each `length` it tries, so it pins down the refusing side of the announced length. The accepting side is missing at that point. `HttpMessage` documents `kMaxBodyLength` as the most body bytes a message may hold, and says that a value beyond it throws, so the limit itself has to be legal. If a comparison slipped from "greater than" to "greater or equal", a refusal loop would still pass.

The second gap is in the accessors. `HasContentLength` and `ContentLength` promise false and 0 without the field, the field's value when it is valid, and `HttpException` when it is negative or beyond the limit. A field can also reach the list through `Headers().Set`, without going through `Feed`, so checks on parsed text do not necessarily cover the accessors. I want a separate test for them, because a failure there should not look like a parser failure.

For the parser I feed a head alone that announces 16777216 bytes, which is `kMaxBodyLength`. Nothing in the present lines tries that value at this point. With the new check, the state must be `kBody` and `ContentLength` must return 16777216. Sending no body keeps the case cheap, and `kBody` shows that the parser is waiting for the announced bytes instead of treating the message as finished.

For the accessors, a fresh `HttpResponse` must report no field and a length of 0. Setting the field to 16777216 must give that value back, while 16777217 and -1 must both throw from `ContentLength`. `Set` replaces the value of the first field with that name, so each round of the loop sees one length and not a list of conflicting ones. I leave `HasContentLength` unchecked for the two bad values, because the header comment does not say clearly whether it throws as well. The program itself needs no change, since all of these expectations follow from its documented contract.

@@ -113,6 +113,12 @@
             HttpException)
             << length;
     }
+    // The limit itself is allowed: the head is taken and the parser waits for the body.
+    Parse(response, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(HttpMessage::kMaxBodyLength) +
+                        "\r\n\r\n");
+    EXPECT_EQ(response.State(), HttpMessage::kBody);
+    EXPECT_EQ(response.ContentLength(), HttpMessage::kMaxBodyLength);
+
     std::string head = "HTTP/1.0 200 OK\r\n";
     for (int i = 0; i < HttpMessage::kMaxHeaderCount; ++i)
         head += "X-" + std::to_string(i) + ": v\r\n";
@@ -127,6 +133,20 @@
     // A body with no length may reach kMaxBodyLength, and the byte after that fails.
     response.Feed(std::string(HttpMessage::kMaxBodyLength, 'b'));
     EXPECT_THROW(response.Feed("c"), HttpException);
+}
+
+TEST(HttpParserTest, ALengthFieldThatWasSetRatherThanParsedHasTheSameBounds) {
+    HttpResponse response;
+    EXPECT_FALSE(response.HasContentLength());
+    EXPECT_EQ(response.ContentLength(), 0);  // no field announces no body
+    response.Headers().Set("Content-Length", std::to_string(HttpMessage::kMaxBodyLength));
+    EXPECT_TRUE(response.HasContentLength());
+    EXPECT_EQ(response.ContentLength(), HttpMessage::kMaxBodyLength);
+    // One byte over the limit, and a negative length.
+    for (const char* length : {"16777217", "-1"}) {
+        response.Headers().Set("Content-Length", length);
+        EXPECT_THROW(response.ContentLength(), HttpException) << length;
+    }
 }
 
 TEST(HttpRequestTest, ParsesBothRequestLineForms) {
